The shell test tools break when the main window destroys something they still point to. If a window deletes the brush's option widget along with its option bar, the brush still hands out the old pointer and deletes it again at its own end. A filter whose document is deleted while it is active still asks that document for its current tool when it is deactivated or cancelled.

Both tools should survive this. The brush should offer a working option widget whenever it is asked, with the number last entered kept, and creating it on first request is fine. Recorded calls must stay as they are.

The two kinds of tool share one mistake: each keeps a raw pointer to an object whose lifetime somebody else can end. For the brush it is the option widget, for the filter it is the document. Neither pointer changes when its object is deleted, so a later read goes to freed memory. In a dispatch test that shows up as a crash far from its cause, or as a run that passes by luck.

I start with the brush. Its constructor builds a `QWidget` without a parent and stores it in `m_widget`, `getWidget()` returns that pointer, and the destructor deletes it. This is correct only while the brush is the sole owner. The constructor's own comment says that the option bar removes the widget's margins, so the widget does go into the bar, and putting a widget into a layout normally makes it a child of the window. A Qt parent deletes its children.

Suppose a window takes the widget and is destroyed before the brush. The window deletes the widget, but `m_widget` still holds the old address. If a second window then calls `getWidget()`, it receives a non-null pointer to a dead object and will probably try to lay it out. If no second window comes, the brush's destructor still runs `delete m_widget` on the same address, which is a second deletion. Whether the main window always detaches the widget first still has to be checked, but a test tool should not depend on that.

Making `m_widget` a `QPointer<QWidget>` fixes the destructor, because the pointer becomes null when the widget dies and deleting null does nothing. It is not enough for `getWidget()`. That would now return null, and `IKelvTool` defines a null panel as a tool that has none. The second window would show an empty option bar for a brush that is supposed to have options, and a test on that bar would fail for a misleading reason.

So the brush has to be able to make the widget more than once. I move the construction into a private `newOptionWidget()` and let `getWidget()` call it when the tool does not refuse and `m_widget` is null. The first request and a request after a loss then take the same path, and the constructor no longer builds anything. The alternative is to keep building in the constructor and rebuild in `getWidget()`, but that gives two call sites for one rule and no benefit.

Building on demand has one visible consequence: the widget does not exist until somebody asks for it. A caller can reach it only through `getWidget()`, so it sees no difference. Repeated calls return the same widget as long as it lives. The refusing tool still returns null, because `m_refuses` is tested before anything is built.

The spin box needs some care. At present its number lives in the widget alone, which was meant to last as long as the brush. With a rebuilt widget, the number would fall back to 0 depending on who happened to delete the previous one. I therefore keep the number in the brush as `m_number`, update it from `valueChanged`, and set it on each new spin box before connecting. The starting value is 0, which is also what a fresh `QSpinBox` shows, so the first widget looks the same as today.

For the signal I use `QOverload<int>::of`, since `valueChanged` is overloaded in some Qt versions and this form compiles with or without the second overload. The brush is the context object of the connection. The destructor deletes the widget in its own body, while the brush's members are still alive, so even a late signal from the spin box would write to a valid `m_number`.

As an example, a first window takes the widget, the user enters 7, and the window is destroyed with the widget still in it. Under the present code `getWidget()` returns the stale address and the 7 is gone with the spin box. Under the new code `m_widget` is null at that point, `getWidget()` builds a new widget whose spin box shows 7, and the brush's destructor later deletes only that widget, or nothing if a window has deleted it too.

Now the filter. `active()` stores the document in `m_context`, and `disActive()` calls `m_context->getCurrentTool()` if the filter is active and the pointer is not null. The null test looks like protection, but a deleted document does not set a raw pointer to null. If the document goes away while the filter is active, `m_active` is still true and `m_context` is non-null, so the call goes to a dead `KelvContext`. `cancel()` takes the same route, because it calls `disActive()`.

I add a guarded `m_startedOn` to the filter, set in `active()` and used for the condition and the call in `disActive()`. With a live document the result is the same as today: a filter that is still current steps down through `setCurrentTool(nullptr)`. With a deleted one the condition is false, and the filter just clears `m_active`. The note is recorded before the condition, so the sequence after a cancel is "cancel" and then "disActive(cancel)" in both cases.

There is a tempting shortcut. `KelvToolBase` already has `m_document`, a `QPointer<KelvContext>` that exists for exactly this reason, and I could set that. I prefer not to, because the base class's own operations use it, and this filter leaves it unset today. Giving it a value could make inherited preview or layer code start working on the test document. A separate member keeps the effect inside this class. I also leave the assignment to `m_context` alone, since the base classes may read it.

The brush needs no such guard for its document. Its `disActive()` only records the call and clears `m_active`, without touching `m_context`. Making it step down as current tool would change what the document announces, and that has nothing to do with lifetimes.

A test for the brush should put the widget under a temporary parent, enter a number, delete the parent, and check that `getWidget()` returns a usable widget with that number. It should then delete the tool both with and without a live widget. For the filter, it should activate on a heap-allocated `KelvContext`, delete the context, call `cancel()`, and expect "active", "cancel", "disActive(cancel)" and an inactive tool. A control case with a living document should confirm that the filter still gives up its place as current tool.

@@ -3,6 +3,10 @@
 // ("{SHELL-BRUSH}") and a tool that refuses to start ("{SHELL-REFUSING}"). Each appends
 // what was called on it to its dynamic property "calls"; a filter's deactivation from
 // within its cancel() shows as "disActive(cancel)", a preview render as "apply".
+//
+// The tools can outlive the windows and documents of a test: the brush makes its option
+// widget anew when a window has deleted the last one, and a filter forgets a document
+// that was deleted while the filter was active on it.
 
 #include "IKelvTool.h"
 #include "KelvContext.h"
@@ -11,6 +15,7 @@
 #include <QDataStream>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -41,13 +46,15 @@
     {
         note(this, QStringLiteral("active"));
         m_context = context;
+        m_startedOn = context;
         m_active = true;
     }
     void disActive() override
     {
         note(this, m_cancelling ? QStringLiteral("disActive(cancel)") : QStringLiteral("disActive"));
-        if (m_active && m_context && m_context->getCurrentTool() == this)
-            m_context->setCurrentTool(nullptr);
+        // A document deleted in the meantime has no current tool to give up.
+        if (m_active && m_startedOn && m_startedOn->getCurrentTool() == this)
+            m_startedOn->setCurrentTool(nullptr);
         m_active = false;
     }
     void cancel() override
@@ -76,6 +83,9 @@
     Q_INVOKABLE void setParam(qint32 value) { m_param = value; }
 
 private:
+    // The document of the last activation; null once it is deleted. The base's
+    // m_document stays unset, so that no inherited operation works on the document.
+    QPointer<KelvContext> m_startedOn;
     bool m_cancelling = false;
     qint32 m_param = 42;
 };
@@ -92,18 +102,9 @@
         m_GUID = guid;
         m_name = name;
         m_toolType = QStringLiteral("Tools");
-        if (!refuses) {
-            // An option widget with margins of its own, which the option bar removes.
-            m_widget = new QWidget;
-            auto *layout = new QHBoxLayout(m_widget);
-            layout->setContentsMargins(9, 9, 9, 9);
-            layout->addWidget(new QLabel(QStringLiteral("Brush options")));
-            // A number to type and a button, as real option bars have.
-            layout->addWidget(new QSpinBox);
-            layout->addWidget(new QPushButton(QStringLiteral("Apply")));
-        }
     }
-    ~KelvTestShellTool() override { delete m_widget; }
+    // Deletes the option widget unless a window that took it already has.
+    ~KelvTestShellTool() override { delete m_widget.data(); }
 
     void active(KelvContext *context) override
     {
@@ -118,12 +119,39 @@
     }
     void init() override {}
     void release() override {}
-    QWidget *getWidget() override { return m_widget; }
+    // The same widget as long as it lives, a new one after a window deleted it with its
+    // option bar; null for the refusing tool, which has no options.
+    QWidget *getWidget() override
+    {
+        if (!m_refuses && !m_widget)
+            m_widget = newOptionWidget();
+        return m_widget;
+    }
     void toolUndo() override { note(this, QStringLiteral("toolUndo")); }
 
 private:
+    // An option widget with margins of its own, which the option bar removes.
+    QWidget *newOptionWidget()
+    {
+        auto *widget = new QWidget;
+        auto *layout = new QHBoxLayout(widget);
+        layout->setContentsMargins(9, 9, 9, 9);
+        layout->addWidget(new QLabel(QStringLiteral("Brush options")));
+        // A number to type and a button, as real option bars have. The number is the
+        // brush's, so a new widget shows what was entered in the last one.
+        auto *number = new QSpinBox;
+        number->setValue(m_number);
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int value) { m_number = value; });
+        layout->addWidget(number);
+        layout->addWidget(new QPushButton(QStringLiteral("Apply")));
+        return widget;
+    }
+
     bool m_refuses;
-    QWidget *m_widget = nullptr;
+    int m_number = 0;
+    // Made by getWidget(); null before that and once a window has deleted it.
+    QPointer<QWidget> m_widget;
 };
 
 extern "C" {
